The tests of the alignment commands miss errors that only a turn would show. Trans. Align and Rot/Trans are judged by one spot of the pattern, so a copy turned about that spot would pass. Rot/Trans is only asked for a shift, with its third number at 0. RCF and Rot. Align see the turned image only in second place, and Step 1 has no check that normalizing leaves the pattern in place. Make these tests follow the whole pattern, cover turns by Rot/Trans and both image orders, and check that the source images stay put.

The tests here draw Gaussian spots at known centres, run a menu command, and then measure where the spots are. The measuring tool is `centroid`, which weights the pixels within 5 pixels of an expected place by how far they rise above the flat field. A rigid move has three unknowns, two for the shift and one for the angle. One spot gives two numbers, so it can settle the shift only if the angle is already known.

The Trans. Align test does exactly that. For the second and third image it measures only the spot at (60, 33), with a tolerance of 0.2. The mean is compared as well, but a turn barely changes the mean. The Rot/Trans check after it has the same shape: it asks for "5,-3,0" and looks only for the spot at (65, 30).

A concrete case shows the hole. Suppose an aligned copy comes out turned by 10 degrees about (60, 33). The present check measures (60, 33) and passes. The spot of `kSpots` at (52, 70) is then near (45.7, 68.1), about 6.6 pixels from its place. Measuring at (52, 70) as well gives a centroid several pixels off in x, far beyond 0.2, so a check of all four spots fails as it should.

I therefore want one helper, `expectSpots`, that takes an image, a list of centres and a tolerance, and runs `expectNear` on each centre. `expectNear` already prints the expected centre on failure, and a trace with the data set's name says which image was being checked. The tolerances of 0.2 and 0.1 can stay, because a shift carries all spots equally and the other spots of `kSpots` are far enough apart not to leak into each other's window.

The same helper lets me check the source images cheaply. In the Trans. Align test the first image is the reference, so its spots must still be on `kSpots` afterwards. Rot/Trans appends its result as a fourth image, so the first one must again be unmoved. For these I use 0.05: the centres are whole pixels, the window is symmetric about them, and the centroid of an untouched image is practically exact.

Rot/Trans is never given an angle in these lines. The third number is 0, so a command that dropped it would pass. I want a test that turns, but these checks do not tell me which direction a positive number means or whether the number is in degrees. It is probably degrees, since RCF reports degrees, but I would rather not build an expectation on a guess.

A round trip avoids the guess. I turn the image by 5, turn that copy by 5 again, and turn the result by -10. Whatever the unit and direction, equal turns about the same centre add up, so the last copy must have its spots where the original has them. The spots lie well inside the circle that fits in the 128-pixel image, so none can leave the frame on the way. I allow 0.3 here, because three interpolations stand between the two images.

The round trip alone would also pass if the command ignored the angle, so the middle image needs a check of its own. With the angle ignored, `rmsDiff` between the twice-turned copy and the original is 0. If the spots have really moved off their old places, the difference is larger than the image's own deviation, because two patterns that hardly overlap differ by about the square root of 2 times that deviation. For a turn of 10 degrees the spot at (30, 60) moves by about 5.9 pixels, nearly three times its sigma of 2. `Sigma()` is thus a natural threshold that needs no invented constant.

The RCF test has a different gap. The turned image is always second, so the only report it expects is -10. A command that always reported a negative angle, or turned its two copies in fixed directions, would pass. With the images in the other order the report must be 10, and Rot. Align must still bring both copies to the position halfway between them, which is 5 degrees on from the unturned pattern in either order.

I run both orders through one loop instead of copying the test. The tolerances of 0.7 degrees, 0.6 and 0.4 pixels carry over, since the pair of images is the same and only the roles change. The two originals are checked as well. The one turned by 10 degrees has centres between pixels, so the window cuts its tails unevenly. That shifts the measured centroid by roughly 0.06 at most, and 0.15 leaves room for it.

Reading the angle from the message becomes `reportedTurn`, because it now happens once per order. It clears the dialog log first, so the second run cannot read the first report. The present code uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and starts from `NAN`, so a missing or malformed message fails there and again in the comparison with the expected angle. The message text it accepts is unchanged.

Step 1 needs one more thing from the helpers. Its test checks that the three selected images end with mean 0 and deviation 1, but a normalization that also moved the pixels would pass. I cannot measure those images with `centroid` as it is, because it subtracts a fixed 1. After normalizing, the field lies a little below 0, so subtracting 1 would give every field pixel a negative weight and make the result meaningless.

So `centroid` gets an optional field value, with 1 as the default, which leaves its present calls as they are. For a normalized image I pass the pixel at (2, 2), which is far from all spots. Normalizing scales and offsets all pixels alike, so the weights keep their proportions and the centroid does not change. I considered estimating the field inside `centroid` from the window's edge, but that would alter every existing measurement for the sake of one case. The unselected first and last images keep the field of 1 and use the default.

In the end the tests should pin four things: every spot lands where the move puts it, the sources do not move, turns by Rot/Trans are real and add up, and the sign reported by RCF follows the order of the images. The existing counts, means, messages and `rmsDiff` limits all stay. I still have to run the new cases against the program, above all the round trip, since its tolerance rests on my estimate of how little interpolation shifts a centroid.

@@ -33,12 +33,13 @@
     return o;
 }
 
-// Centroid of the values above the field within 5 pixels of p.
-P centroid(MRCData* d, P p) {
+// Centroid of the values above the field within 5 pixels of p; the field is 1
+// as spots() draws it, another value in a normalized image.
+P centroid(MRCData* d, P p, double field = 1) {
     double s = 0, sx = 0, sy = 0;
     for (int y = (int)p.second - 5; y <= (int)p.second + 5; y++)
         for (int x = (int)p.first - 5; x <= (int)p.first + 5; x++) {
-            const double w = d->valueAt(x, y) - 1;
+            const double w = d->valueAt(x, y) - field;
             s += w, sx += w * x, sy += w * y;
         }
     return {sx / s, sy / s};
@@ -48,6 +49,24 @@
 void expectNear(P a, P b, double tol) {
     EXPECT_NEAR(a.first, b.first, tol) << "x of " << b.first << "," << b.second;
     EXPECT_NEAR(a.second, b.second, tol) << "y of " << b.first << "," << b.second;
+}
+
+// Every spot of c is in d, within tol of its place: one spot alone would not
+// show a turn about itself.
+void expectSpots(MRCData* d, const Spots& c, double tol, double field = 1) {
+    SCOPED_TRACE(d->Name());
+    for (auto& p : c) expectNear(centroid(d, p, field), p, tol);
+}
+
+// Runs RCF on the selected images: the degrees it reports, NAN without a report.
+float reportedTurn() {
+    float deg = NAN;
+    dlg_clear();
+    menu_run("CTF", "RCF");
+    EXPECT_EQ(dlg_log().size(), 1u);
+    for (auto& l : dlg_log())
+        EXPECT_EQ(std::sscanf(l.c_str(), "message: The data sets are misaligned by %f degrees.||", &deg), 1) << l;
+    return deg;
 }
 
 const Spots kSpots = {{40, 50}, {60, 33}, {52, 70}, {75, 58}};
@@ -60,8 +79,9 @@
           {1, 2, 3});
     menu_run("CTF", "Trans. Align");
     ASSERT_EQ(count(current_group()), 3);
+    expectSpots(at(0), kSpots, 0.05);  // the reference stays
     for (int i : {1, 2}) {
-        expectNear(centroid(at(i), {60, 33}), {60, 33}, 0.2);
+        expectSpots(at(i), kSpots, 0.2);
         EXPECT_NEAR(at(i)->Mean(), at(0)->Mean(), 0.02) << i;  // statistics of the moved pixels
     }
     // Rot/Trans moves by what it is told.
@@ -69,27 +89,30 @@
     dlg_push_text("5,-3,0");
     menu_run("CTF", "Rot/Trans");
     ASSERT_EQ(count(current_group()), 4);
-    expectNear(centroid(at(3), {65, 30}), {65, 30}, 0.1);
+    expectSpots(at(3), moved(96, kSpots, 5, -3), 0.1);
+    expectSpots(at(0), kSpots, 0.05);  // the copy moved, not its source
     EXPECT_EQ(busy_depth(), 0);
 }
 
 TEST(CtfAlign, RcfReportsAndRotAlignUndoesAKnownRotation) {
     ASSERT_EQ(chdir(shell_tmpdir().c_str()), 0);  // where the ring correlation leaves test.rcf.dat
     const Spots s = {{64, 90}, {30, 60}, {95, 50}, {70, 28}};
-    fresh({spots(128, s, "a"), spots(128, moved(128, s, 0, 0, 10), "b")}, {1, 2});
-    menu_run("CTF", "RCF");
-    ASSERT_EQ(dlg_log().size(), 1u);
-    float deg = 0;
-    ASSERT_EQ(std::sscanf(dlg_log()[0].c_str(), "message: The data sets are misaligned by %f degrees.||", &deg), 1)
-        << dlg_log()[0];
-    EXPECT_NEAR(deg, -10, 0.7);
-    menu_run("CTF", "Rot. Align");
-    ASSERT_EQ(count(current_group()), 4);
-    // a turned by -deg/2 and b by +deg/2 meet halfway, 5 degrees on from a.
-    for (auto& p : moved(128, s, 0, 0, 5)) {
-        const P ca = centroid(at(2), p);
-        expectNear(ca, p, 0.6);
-        expectNear(centroid(at(3), p), ca, 0.4);
+    const Spots t = moved(128, s, 0, 0, 10);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "turned image first" : "turned image second");
+        const Spots &a = swapped ? t : s, &b = swapped ? s : t;
+        fresh({spots(128, a, "a"), spots(128, b, "b")}, {1, 2});
+        EXPECT_NEAR(reportedTurn(), swapped ? 10 : -10, 0.7);
+        menu_run("CTF", "Rot. Align");
+        ASSERT_EQ(count(current_group()), 4);
+        expectSpots(at(0), a, 0.15);  // the originals stay
+        expectSpots(at(1), b, 0.15);
+        // a turned by -deg/2 and b by +deg/2 meet halfway, 5 degrees on from s.
+        for (auto& p : moved(128, s, 0, 0, 5)) {
+            const P ca = centroid(at(2), p);
+            expectNear(ca, p, 0.6);
+            expectNear(centroid(at(3), p), ca, 0.4);
+        }
     }
 }
 
@@ -161,6 +184,27 @@
 }
 }  // namespace
 
+// The third number of Rot/Trans turns the image: two turns of 5, each of the
+// copy made last, are undone by one of -10.
+TEST(CtfAlign, RotTransTurnsAddUpAndTurnBack) {
+    const Spots s = {{64, 90}, {30, 60}, {95, 50}, {70, 28}};
+    fresh({spots(128, s, "a")});
+    int n = 1;
+    for (const char* turn : {"0,0,5", "0,0,5", "0,0,-10"}) {
+        select_images({n});
+        dlg_push_text(turn);
+        menu_run("CTF", "Rot/Trans");
+        n++;
+        ASSERT_EQ(count(current_group()), n) << turn;
+    }
+    // Turned twice, the spots are off their old places: the images differ by
+    // more than the original deviates from its mean.
+    EXPECT_GT(rmsDiff(at(2), at(0)), at(0)->Sigma());
+    expectSpots(at(3), s, 0.3);
+    expectSpots(at(0), s, 0.05);
+    EXPECT_EQ(busy_depth(), 0);
+}
+
 // Step 1 on three selected images: normalized in place, aligned to one
 // another ("Align RT" appends them) and the aligned ones transformed, energy
 // kept (Parseval); the other images of the group stay as they were.
@@ -178,6 +222,10 @@
     ASSERT_EQ(count(current_group()), 11);
     EXPECT_TRUE(at(0)->Mean() == field && at(4)->Mean() == field);
     for (int i = 1; i < 4; i++) EXPECT_TRUE(std::fabs(at(i)->Mean()) < 1e-4 && std::fabs(at(i)->Sigma() - 1) < 1e-3);
+    // Normalizing moves no spot; (2, 2) is far from all of them and shows the new field.
+    const Spots was[] = {s, moved(128, s, 3, -2), moved(128, s, -2, 3, 3)};
+    for (int i = 1; i < 4; i++) expectSpots(at(i), was[i - 1], 0.15, at(i)->valueAt(2, 2));
+    for (int i : {0, 4}) expectSpots(at(i), s, 0.05);
     EXPECT_LT(rmsDiff(at(5), at(6)), apart / 4);
     EXPECT_LT(rmsDiff(at(5), at(7)), apart3 / 4) << apart3;
     for (int i = 8; i < 11; i++) {
